The reconnect policy test leaves holes in its check of how the wait grows. On the way to the longest wait, twenty waits are asked for and thrown away, so a skipped step or a dip among them goes unnoticed. Growth after repeated server ERRORs without keep-alive, its return to the shortest wait, and several throttles in a row are not checked. When a growth check fails, it does not say which wait came. Please have the test cover these cases and report the wait and the allowed range, with the accepted range unchanged.

The growth test ends with a climb to the longest wait. After a loss that follows a stable registration, it calls NextWaitMs twenty times with kClosed, ignores what each call returns, and then compares one further wait with kLastMs. That comparison shows that the back-off arrives at its limit, but it says nothing about the way there. The twenty ignored values are exactly the ones that describe the growth, so I regard the loop as a fault in the test's own logic.

CBackoff starts at 5000 ms, doubles its delay after each failure, stops at 300000 ms, and applies a jitter of 20 percent. The steps after the shortest wait are therefore 10000, 20000, 40000, 80000, 160000 and then 300000, because twice 160000 is above the limit. Suppose a faulty back-off went from 80000 straight to 300000. Under the present loop, the 300000 that arrives one loss too early is discarded, and the final comparison with kLastMs still passes. If the loop checks each wait, the call with n equal to 4 expects a step of 160000, which allows 128000 to 192000, and a wait near 300000 fails there.

I keep the expected step in a local variable that starts at kFirst, since the check just before the loop establishes that the policy has returned to that step. Each pass doubles the variable and caps it with std::min at kLastMs. The remaining passes then also show that the longest wait stays in place and neither grows further nor falls back. A literal list of expected steps would work too, but it would repeat numbers that the back-off's constants already determine. Checking only that each wait is at least as long as the previous one would be wrong, because jitter can make a later wait at the limit shorter than an earlier one.

With twenty checks in a loop, the form of a failure matters. AroundStep returns a plain bool today, so EXPECT_TRUE can only report that it was false. The table test works around this by streaming nWait itself, but the checks beside the loop do not. Returning a testing::AssertionResult solves this in one place: every caller keeps its EXPECT_TRUE, and a failure names the wait and both bounds. The table test then no longer needs to stream the value, and the loop adds only the number of the loss.

The bounds in AroundStep are written as 8 / 10 and 12 / 10, which restates the back-off's jitter by hand. Since I am naming the bounds for the message anyway, I take them from kJitterPercent. The accepted range does not change: for a step of 5000 both forms give 4000 to 6000, and for 300000 both give 240000 to 360000. The largest product is 300000 times 120, which is 36000000 and fits easily in uint32_t. A wait of 7000 for the first step is refused before and after, but the failure now reads "waited 7000 ms, not 4000 to 6000 ms".

The climb uses keep-alive throughout, yet the policy also tries again without keep-alive after the server's ERROR. Those waits come from the same back-off, so they have to grow in the same way. I add a sequence of ServerError ends with bKeepAlive false that expects one, two and four times kFirst. The third of these is registered for kStableMs - 1, which is still too short to count as a success. The next one is registered for exactly kStableMs and must return to kFirst, so the pair pins the boundary on both sides. One more error then expects 2 * kFirst, which shows that the growth really restarts from the shortest step.

The throttle has its own fixed wait of 30000 ms and does not draw on the back-off. A server that throttles a client may well do so several times in succession, so I put three throttles between two errors without keep-alive. Each of them must give exactly kThrottleWaitMs, and the error that follows must wait around 2 * kFirst. If each throttle advanced the back-off by a step, that last wait would be around 16 * kFirst instead, far outside the allowed range.

I leave one question out on purpose, namely what a throttle does after a long registration. The policy's stated contract does not settle whether such a connection resets the back-off, so an expectation there would be a guess. The throttles in the new sequence therefore all report a registered time of 0.

The remaining work is small. std::min needs the algorithm header, and I include cstdint as well, because the file uses uint32_t directly and should not depend on other headers for it. The new sequences use fixed non-zero seeds, since a seed of 0 would take one from the system and make the jitter differ between runs. The expectations hold for any jitter within the declared share, so they do not depend on which seeds I choose.

@@ -2,6 +2,8 @@
 // way a connection ends, then the growth and reset of the wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -15,8 +17,15 @@
 
 constexpr uint32_t kFirst = platform::CBackoff::kFirstMs;
 
-bool AroundStep(uint32_t nWait, uint32_t nStep) {
-    return nWait >= nStep * 8 / 10 && nWait <= nStep * 12 / 10;
+// The wait is the step's, give or take the back-off's jitter; a failure says
+// which wait came and which ones were allowed.
+::testing::AssertionResult AroundStep(uint32_t nWait, uint32_t nStep) {
+    constexpr uint32_t kJitter = platform::CBackoff::kJitterPercent;
+    const uint32_t nLeast = nStep * (100 - kJitter) / 100;
+    const uint32_t nMost = nStep * (100 + kJitter) / 100;
+    if (nWait >= nLeast && nWait <= nMost) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << nWait << " ms, not " << nLeast << " to " << nMost << " ms";
 }
 
 struct PolicyRow {
@@ -39,7 +48,7 @@
     } else if (GetParam().m_nStep == CReconnectPolicy::kThrottleWaitMs) {
         EXPECT_EQ(nWait, CReconnectPolicy::kThrottleWaitMs);
     } else {
-        EXPECT_TRUE(AroundStep(nWait, GetParam().m_nStep)) << nWait;
+        EXPECT_TRUE(AroundStep(nWait, GetParam().m_nStep));
     }
 }
 
@@ -78,10 +87,39 @@
     // Registered for a minute: the bot was back in; the next loss waits the
     // shortest again.
     EXPECT_TRUE(AroundStep(policy.NextWaitMs(kClosed, kStable, true), kFirst));
-    for (int n = 0; n < 20; ++n) policy.NextWaitMs(kClosed, 0, true);
+    // From there each loss waits twice as long as the one before, up to the
+    // longest wait, which then stays.
+    uint32_t nStep = kFirst;
+    for (int n = 0; n < 20; ++n) {
+        nStep = std::min(2 * nStep, platform::CBackoff::kLastMs);
+        EXPECT_TRUE(AroundStep(policy.NextWaitMs(kClosed, 0, true), nStep)) << "loss " << n;
+    }
     EXPECT_TRUE(AroundStep(policy.NextWaitMs(kClosed, 0, true), platform::CBackoff::kLastMs));
     policy.Reset();
     EXPECT_TRUE(AroundStep(policy.NextWaitMs(kClosed, 0, true), kFirst));
 }
 
+TEST(ReconnectPolicy, ErrorsWithoutKeepAliveWaitLongerUntilAStableRegistration) {
+    constexpr EConnectionEnd kError = EConnectionEnd::ServerError;
+    constexpr uint32_t kStable = CReconnectPolicy::kStableMs;
+    CReconnectPolicy policy(7);
+    EXPECT_TRUE(AroundStep(policy.NextWaitMs(kError, 0, false), kFirst));
+    EXPECT_TRUE(AroundStep(policy.NextWaitMs(kError, 0, false), 2 * kFirst));
+    // Registered, but not for long enough: no success yet.
+    EXPECT_TRUE(AroundStep(policy.NextWaitMs(kError, kStable - 1, false), 4 * kFirst));
+    EXPECT_TRUE(AroundStep(policy.NextWaitMs(kError, kStable, false), kFirst));
+    // The growth starts over from the shortest wait.
+    EXPECT_TRUE(AroundStep(policy.NextWaitMs(kError, 0, false), 2 * kFirst));
+}
+
+TEST(ReconnectPolicy, ThrottlesInARowWaitTheSameAndLeaveTheBackoffAlone) {
+    CReconnectPolicy policy(9);
+    EXPECT_TRUE(AroundStep(policy.NextWaitMs(EConnectionEnd::ServerError, 0, false), kFirst));
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(policy.NextWaitMs(EConnectionEnd::Throttled, 0, false),
+                  CReconnectPolicy::kThrottleWaitMs);
+    }
+    EXPECT_TRUE(AroundStep(policy.NextWaitMs(EConnectionEnd::ServerError, 0, false), 2 * kFirst));
+}
+
 }  // namespace
